The child window tests repeat themselves. The player view and printer view cases each spell out what a newly made child must look like, and they have drifted apart: the printer case checks neither the child's top edge nor its width. After scrolling back to the top, only the vertical position is checked. The pointer test also restores the view's window procedure in its last statement, so a fatal assertion before that would leave the replacement installed. Please state the shared expectations once, compare the child's whole rectangle, and restore the procedure however the test ends.

Two tests describe the same thing, a child window that has just been made, and each does so with its own run of assertions. In the player view case I find the parent, the hidden state, the class name, both coordinates and both dimensions. In the printer view case I find the parent, the hidden state and the class name again, but then only PositionIn(child).x and SizeOf(child).cy. The printer test's name says its children are made as the player views make them, so the two lists ought to be equal.

The gap has a concrete consequence. For the rectangle with edges 10, 20, 60 and 50, the player case expects the position (10, 20) and the size 50 by 30. If the printer view put its child at (10, 0) with a width of 5 and a height of 30, the present printer assertions would still pass, because they look only at 10 and 30. Under one shared expectation the actual edges would be 10, 0, 15 and 30, which differ from the requested ones, and the test would fail.

The helpers encourage this drift. PositionIn answers a POINT and SizeOf answers a SIZE, and each calls GetWindowRect for itself. A caller that wants the whole placement has to write four EXPECT_EQ lines, and it is easy to write two and move on. CreateChildWindow takes a rectangle of edges, so the natural comparison is against that same rectangle. QRVRect already has an equality operator over its four edges, which makes this a single comparison.

I therefore replace the two helpers with LiesAt, which reads the window rectangle once, converts the top-left corner to the parent's client area, and derives the right and bottom edges from the width and height. Converting only the corner is enough, because moving from screen to client coordinates is a plain shift here and the size is the difference of two edges in either system. Nothing is lost against the old pair: equal left and right edges imply an equal width, and the same holds for the height.

LiesAt answers an AssertionResult and does not contain the EXPECT itself. The scrolling test needs the comparison twice, and with the assertion inside a helper both failures would be reported at the same line. With EXPECT_TRUE at the call, GoogleTest reports the caller's line. The price of a plain boolean would be a message that says nothing about the numbers, so the failure text gives the four actual edges and the four expected ones. I could compare with EXPECT_EQ on two QRVRect values, but I see no printer for that type, so a failure would probably show raw bytes.

The second helper, ExpectMadeHidden, holds what is true of any child at creation: its parent is the view's window, it is not visible, it has the child class name, and it lies at the requested rectangle. It takes a QRVRunView reference, since both view classes derive from QRVRunView, which is also where CreateChildWindow and kChildClassName are declared. Here plain EXPECT macros inside the helper are fine, because each test calls it once and GoogleTest names the failing test anyway.

The assertion that the handle is a window stays in the tests as ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a dead handle. Keeping it in the test body preserves the early stop. Both tests also name the rectangle once and use it for creation and expectation, so the two cannot disagree after someone changes a number.

The printer test thereby becomes stricter: the child's top edge must be 20 and its right edge 60. I expect this to hold with the program as it stands. QRVPrinterView declares no child window creation of its own, so it uses the one from QRVRunView that the player view case already exercises with the same rectangle. The left edge and the height were already checked there, and the same call supplies the other two values.

In the scrolling test, the present lines check the horizontal position, the vertical position and both dimensions after the scroll, but only the vertical position after returning to the top. With a scrolled distance of 100, the first group expects x 9, y -80 and a size of 50 by 30. The new expectation for that case is the rectangle 9, -80, 59, -50, which is the same statement in edges. The actual distance is still taken from scrolled, since it is not a fixed number.

After SB_TOP the old line accepts any child whose top is 20, whatever its left edge or size. The new line expects 9, 20, 59, 50. The 9 deserves a word in the comment, because a reader could expect 10: the message only scrolls the vertical bar, so the single step to the right is still in effect. The size was just shown to survive scrolling, so I see no reason for it to change on the way back. This also pins down that the vertical scroll does not disturb the horizontal placement.

The pointer test has a different kind of duplication: installing and restoring the window procedure are two mirrored SetWindowLongPtrA calls with casts, far enough apart to be forgotten. More importantly, the restoring call is the last statement of the body. Any ASSERT macro that fails between the two returns from the body at once, and then ViewSpy::Proc stays installed on the view's window while the fixture is torn down. The messages would still be handed on through original, so this is untidy more than fatal, but the comment beside the restoring call promises something that only holds on success.

I give ViewSpy a constructor that clears seen and installs Proc, and a destructor that puts original back. A scope-bound object fits because leaving the body early still runs destructors. It is a local of the test body, so it ends before the fixture's members do, and the view's window should still exist at that point. Should the window be gone already, a call on a dead handle is documented in the platform types to fail harmlessly.

The recorded list and the saved procedure stay static, because a window procedure is a plain function pointer with no place for an instance. That means two spies alive together would overwrite each other's original, exactly as two manual installations would today. One test needs one spy, so I do not build a map from windows to spies. Copying is deleted, since a copy would restore the procedure a second time. The clear inside the loop stays, as each message must be counted on its own.

What the tests should pin down after this is the full placement of a child in both kinds of view and on both sides of a scroll, with the remaining assertions as they are. No expectation is loosened: every value checked before is still implied by a rectangle comparison or by the shared creation check. The only differences in what is accepted are the printer child's top and width, and the left edge and size after scrolling back. No production code is involved, and no header has to declare anything new.

@@ -35,6 +35,20 @@
     // every message on to it.
     static inline WNDPROC original = nullptr;
     static inline std::vector<std::pair<UINT, POINT>> seen;
+
+    // Takes the place of the window's procedure for as long as the spy lives.
+    explicit ViewSpy(HWND window) : m_window(window) {
+        seen.clear();
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewSpy::Proc)));
+    }
+    // The window gets its own procedure back however the test body is left, so messages sent to it
+    // afterwards no longer run through the spy.
+    ~ViewSpy() { SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+    ViewSpy(const ViewSpy&) = delete;
+    ViewSpy& operator=(const ViewSpy&) = delete;
+    const HWND m_window;
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only the mouse range is noted, so painting or sizing messages don't disturb the counts.
         // The coordinates are read as signed values, as a point left of or above the window is
@@ -60,20 +74,31 @@
         EXPECT_EQ(app.GotoPage(action), 1);
         return *app.GetViews().front();
     }
-    // GetWindowRect answers screen coordinates, so the corner is converted to the parent's client
-    // area. The result is where the child sits in the window, not on the page, and changes when
-    // the view scrolls.
-    static POINT PositionIn(HWND child) {
+    // Whether the child covers exactly the rectangle. GetWindowRect answers screen coordinates, so
+    // the corner is converted to the parent's client area. The rectangle is where the child sits in
+    // the window, not on the page, and changes when the view scrolls.
+    static ::testing::AssertionResult LiesAt(HWND child, const QRVRect& rect) {
         RECT bounds;
         GetWindowRect(child, &bounds);
-        POINT position{bounds.left, bounds.top};
-        ScreenToClient(GetParent(child), &position);
-        return position;
-    }
-    static SIZE SizeOf(HWND child) {
-        RECT bounds;
-        GetWindowRect(child, &bounds);
-        return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+        POINT corner{bounds.left, bounds.top};
+        ScreenToClient(GetParent(child), &corner);
+        const QRVRect place(corner.x, corner.y, corner.x + (bounds.right - bounds.left),
+                            corner.y + (bounds.bottom - bounds.top));
+        if (place == rect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child's edges are " << place.left << ", " << place.top << ", " << place.right << ", "
+               << place.bottom << " instead of " << rect.left << ", " << rect.top << ", " << rect.right
+               << ", " << rect.bottom;
+    }
+    // What holds for every child as it is made, whichever kind of view makes it.
+    static void ExpectMadeHidden(const QRVRunView& view, HWND child, const QRVRect& rect) {
+        EXPECT_EQ(GetParent(child), view.GetWindow());
+        EXPECT_FALSE(IsWindowVisible(child)) << "the owning object shows it";
+        char name[32] = {};
+        GetClassNameA(child, name, sizeof(name));
+        EXPECT_STREQ(name, QRVRunView::kChildClassName);
+        EXPECT_TRUE(LiesAt(child, rect));
     }
     RecordingCallback m_callback;
 };
@@ -82,17 +107,10 @@
     QRVPlayerView& view = ShowPage(200, 100);
     // The rectangle holds edges, not a size: 10 to 60 across and 20 to 50 down make a child of 50
     // by 30 at (10, 20).
-    const HWND child = view.CreateChildWindow(QRVRect(10, 20, 60, 50), &m_callback);
+    const QRVRect rect(10, 20, 60, 50);
+    const HWND child = view.CreateChildWindow(rect, &m_callback);
     ASSERT_TRUE(IsWindow(child));
-    EXPECT_EQ(GetParent(child), view.GetWindow());
-    EXPECT_FALSE(IsWindowVisible(child)) << "the owning object shows it";
-    char name[32] = {};
-    GetClassNameA(child, name, sizeof(name));
-    EXPECT_STREQ(name, QRVPlayerView::kChildClassName);
-    EXPECT_EQ(PositionIn(child).x, 10);
-    EXPECT_EQ(PositionIn(child).y, 20);
-    EXPECT_EQ(SizeOf(child).cx, 50);
-    EXPECT_EQ(SizeOf(child).cy, 30);
+    ExpectMadeHidden(view, child, rect);
 
     // A second child shows that destroying one leaves the other alone: the count goes from 2 to 1
     // and only the first handle stops being a window.
@@ -125,11 +143,8 @@
 TEST_F(ChildWindowTest, UnhandledPointerMessagesReachTheViewInItsCoordinates) {
     QRVPlayerView& view = ShowPage(200, 100);
     const HWND child = view.CreateChildWindow(QRVRect(10, 20, 60, 50), &m_callback);
-    ViewSpy::seen.clear();
-    // The spy takes the place of the view's window procedure, so it sees what the child passes on
-    // before the view acts on it.
-    ViewSpy::original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(view.GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewSpy::Proc)));
+    // The spy sees what the child passes on before the view acts on it.
+    const ViewSpy spy(view.GetWindow());
     const UINT passed[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
     for (UINT message : passed) {
         ViewSpy::seen.clear();
@@ -149,9 +164,6 @@
     SendMessageA(child, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
     SendMessageA(child, WM_MBUTTONDOWN, 0, MAKELPARAM(3, 4));
     EXPECT_TRUE(ViewSpy::seen.empty()) << "a handled click and other buttons stay with the child";
-    // The view gets its own procedure back, so messages sent to it after the test body no longer
-    // run through the spy.
-    SetWindowLongPtrA(view.GetWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewSpy::original));
 }
 
 TEST_F(ChildWindowTest, AChildKeepsItsPlaceOnThePageWhileTheViewScrolls) {
@@ -172,16 +184,13 @@
     // SB_LINEDOWN has the same value as SB_LINERIGHT, so this is one step to the right, which
     // moves the child from 10 to 9.
     SendMessageA(window, WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(PositionIn(child).x, 10 - 1);
     // The child moves up by the scrolled distance and may leave the client area: scrolled by 100,
-    // it would sit at -80. Its size must not change.
-    EXPECT_EQ(PositionIn(child).y, 20 - scrolled);
-    EXPECT_EQ(SizeOf(child).cx, 50);
-    EXPECT_EQ(SizeOf(child).cy, 30);
+    // it would sit at -80. Opposite edges move alike, as its size must not change.
+    EXPECT_TRUE(LiesAt(child, QRVRect(9, 20 - scrolled, 59, 50 - scrolled)));
     // Back at the top the child returns to exactly 20, so its place follows from its page position
-    // and no error builds up over the scrolling.
+    // and no error builds up over the scrolling. The step to the right is still in effect.
     SendMessageA(window, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(PositionIn(child).y, 20);
+    EXPECT_TRUE(LiesAt(child, QRVRect(9, 20, 59, 50)));
 }
 
 TEST_F(ChildWindowTest, ThePrinterViewMakesItsChildrenAsThePlayerViewsDoAndTakesThemAlong) {
@@ -189,15 +198,10 @@
     auto view = std::make_unique<QRVPrinterView>();
     // The view's window has to exist before a child is made, as it becomes the child's parent.
     ASSERT_TRUE(view->CreateViewWindow(HINSTANCE(), QRVRect(0, 0, 200, 100)));
-    const HWND child = view->CreateChildWindow(QRVRect(10, 20, 60, 50), &m_callback);
+    const QRVRect rect(10, 20, 60, 50);
+    const HWND child = view->CreateChildWindow(rect, &m_callback);
     ASSERT_TRUE(IsWindow(child));
-    EXPECT_EQ(GetParent(child), view->GetWindow());
-    EXPECT_FALSE(IsWindowVisible(child));
-    char name[32] = {};
-    GetClassNameA(child, name, sizeof(name));
-    EXPECT_STREQ(name, QRVPlayerView::kChildClassName);
-    EXPECT_EQ(PositionIn(child).x, 10);
-    EXPECT_EQ(SizeOf(child).cy, 30);
+    ExpectMadeHidden(*view, child, rect);
     m_callback.m_messages.clear();
     EXPECT_EQ(SendMessageA(child, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(m_callback.m_messages, std::vector<UINT>{WM_USER + 1});
